The scenery damage tests check the usual course of each effect but leave several limits open. Cover these cases:
- a crater removed by other means frees its place, so the next one pushes nothing out
- a wall piece with one hit point left stands, and falls at exactly zero
- an area blast still hurts a part near its edge, and fells a weak part just once
- a crate set off twice in one frame does its damage once, hurts both teams alike, and spares tanks and barrels far away

An off-by-one or a repeated blast there would change battles unnoticed. Game code stays untouched, and existing checks remain.

The tests I am extending show each effect in its ordinary course. The crater test makes 23 craters and sees the first one go, the area test compares parts at three distances, and the crate test sets off one crate beside one tank. What these lines leave open are the points where the behaviour switches: a list that is not full, hit points that land exactly on zero, a part near the rim of a blast, and a second call on something already spent.

The crater case is the clearest. Today the list only ever grows to 22 and then overflows by one, so `made[0]` is gone and `made[1]` is alive. An implementation that counted craters ever made, instead of craters still alive, would pass that just as well. The difference appears only when a crater leaves by another route. `Crater::active` is documented as holding every live crater, oldest first, so removing one must shorten the list and give its place back.

I therefore fill the list with `Crater::MaxCraters` craters and destroy the one at index 5 through `DestroyNow`. The list must then hold 21. The next spawn brings it back to 22, with `made[0]` still at the front and the new crater at the back. One further spawn overflows the list, so `made[0]` goes and `made[1]` moves to the front. The last step matters, because without it a limit that had stopped working altogether would also satisfy the test.

I use `DestroyNow` rather than `Destroy` because the deferred form only acts at the end of a frame. I would have to step the simulation before reading the list, and the test would then also depend on what a frame does. `DestroyNow` promises that the hooks have run and the object is gone from lookups before it returns, so the count can be read on the next line.

Both crater tests now need the same row of craters, so the loop moves into a `MakeCraters` helper in the fixture, next to `MakeBarrel`. It keeps the spacing of 5 m, the blast height of 30 and the radius of 2, so the existing test gets the same 23 craters as before, with the last one still at x = 110. The helper returns a `std::vector`, and I include `<vector>` directly, since `<algorithm>` is the only standard header the file names.

For wall pieces, the existing test starts with 700 hit points and opens with a hit of 600. I want the step from one to zero, because that is where a comparison written the wrong way round would hide. `Destructible` says that a part crumbles at 0 hit points, and that damage of zero or less is ignored. A piece of 700 takes 0 and keeps 700, then takes 699 and stands with 1 left, then takes 1 and is dead.

If the comparison were strictly below zero, that piece would stand at 0 hit points and the last check would catch it. I look for the object named "Rubble" as well as the `dead` flag. It must be absent while one point is left and present once the piece has fallen, which ties the flag to what a player sees. All the values are small whole numbers, so float subtraction is exact and the test really does land on zero.

The area test has a part at the centre losing all 500 points and one at 5 m of 10 losing 325, which leaves 675. Two points on a line say little about the outer part of the blast, and a part that keeps 500 at the centre never falls. So I add a part at 9 m with 1000 hit points and a part at the centre with 400. At 9 m the factor is 1 - 0.7 x 0.9 = 0.37, so 185 points go and 815 stay.

I put that part at 9 m rather than exactly at 10 m on purpose. Whether a part whose position lies precisely on the radius counts as inside is a question of one comparison that nothing documents, and I do not want to fix an answer by accident. At 9 m the whole box is well within the sphere, and the figure still tells a fall-off towards 30 % from one towards zero, which would take only 50 points.

The weak part falls to the first blast, because 500 is more than its 400. Its object stays until the end of the frame, so I fire a second, identical blast before stepping. The number of scene objects must not change, since a second crumble would spawn another cloud and more rubble. The part at 9 m does take the second blast and ends at 630, which proves that the second call really did its work. After one step the weak part must be gone.

For the crate, the present lines discard the pointer from `MakeBarrel` right after `Explode`, so nobody can call it again. I keep the pointer. The first call leaves the tank at 5000 - 1080 = 3920, as it does now. A second call in the same frame must leave it at 3920, whereas a blast that repeated itself would bring it to 2840. I compare the object count around the second call too, so a repeated effect that happened to miss the tank would still show.

`Barrel` also promises to hurt every holder in range, whatever its side, while the existing case has only a player tank. A separate test places one tank of each team 6 m from the crate, mirrored across it. Both are in the same position relative to the blast, with three colliders each, so both must end at 3920. A third tank 40 m away, far beyond the radius of 12, must keep its 5000.

The same test holds a barrel 60 m away. The chain runs on a delay, so checking it straight after the explosion would prove nothing. I step half a second first, which is longer than the 0.24 s by which the existing test expects a close neighbour to have gone. The distant barrel must then still exist and be whole. I hold it through a `Ref` and assert that it is alive before reading `exploded`, so a failure reports itself instead of reading a destroyed component.

I considered adding these assertions to the existing tests wherever possible. That suits the second call on the crate, because the tank and its expected value are already there. Elsewhere it would change the set-up that the present checks rely on, for instance by letting a part crumble in the middle of the fall-off comparison. Separate tests keep the old numbers readable and give each limit a name that says what broke. The expected results rest on the documented behaviour of the classes and on the factors the file already works with, so I expect the new tests to hold without touching the game code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "TankFixture.h"
 #include "engine/app/Sim.h"
@@ -54,6 +55,13 @@
         b->radius = radius;
         return b;
     }
+    // A row of craters in the order they were made: crater i lies at x = 5i, from a blast 30 m up.
+    std::vector<eng::Ref<Crater>> MakeCraters(int count) {
+        std::vector<eng::Ref<Crater>> made;
+        for (int i = 0; i < count; ++i)
+            made.emplace_back(Crater::Spawn(scene(), {float(i) * 5, 30, 0}, 2));
+        return made;
+    }
     ExplosionFx* Biggest() {
         ExplosionFx* best = nullptr;
         // A crumble may leave more than one effect, so the largest stands for the dust cloud; null
@@ -81,11 +89,31 @@
     EXPECT_FALSE(ball);
 }
 
+TEST_F(SceneryDamageTest, ACraterRemovedByOtherMeansMakesRoomForTheNext) {
+    std::vector<eng::Ref<Crater>> made = MakeCraters(Crater::MaxCraters);
+    EXPECT_EQ(Crater::active.size(), 22u);
+    scene().DestroyNow(&made[5]->Object());
+    EXPECT_FALSE(made[5]);
+    EXPECT_EQ(Crater::active.size(), 21u);
+
+    // The free place takes the next crater, so the oldest stays.
+    eng::Ref<Crater> next = Crater::Spawn(scene(), {110, 30, 0}, 2);
+    EXPECT_EQ(Crater::active.size(), 22u);
+    EXPECT_TRUE(made[0]);
+    EXPECT_EQ(Crater::active.front(), made[0]);
+    EXPECT_EQ(Crater::active.back(), next);
+
+    // Now the list is full again, and one more pushes the oldest out.
+    Crater::Spawn(scene(), {115, 30, 0}, 2);
+    EXPECT_EQ(Crater::active.size(), 22u);
+    EXPECT_FALSE(made[0]);
+    EXPECT_EQ(Crater::active.front(), made[1]);
+}
+
 TEST_F(SceneryDamageTest, TheTwentyThirdCraterRemovesTheOldest) {
-    std::vector<eng::Ref<Crater>> made;
-    // Crater i lies at x = 5i, so the last one, index 22, is at x = 110, where the ground height
-    // is checked. The references show which crater went.
-    for (int i = 0; i < 23; ++i) made.emplace_back(Crater::Spawn(scene(), {float(i) * 5, 30, 0}, 2));
+    // The last crater, index 22, is at x = 110, where the ground height is checked. The references
+    // show which crater went.
+    std::vector<eng::Ref<Crater>> made = MakeCraters(23);
     EXPECT_EQ(Crater::active.size(), 22u);
     EXPECT_FALSE(made[0]);
     EXPECT_TRUE(made[1]);
@@ -102,6 +130,20 @@
     EXPECT_TRUE(Crater::active.empty());
 }
 
+TEST_F(SceneryDamageTest, AWallPieceStandsAtOneHitPointAndCrumblesAtExactlyZero) {
+    Destructible* wall = Part({0, 5, 0}, {2, 10, 2}, 700);
+    wall->Take(0);
+    EXPECT_FLOAT_EQ(wall->hp, 700);
+    wall->Take(699);
+    EXPECT_FLOAT_EQ(wall->hp, 1);
+    EXPECT_FALSE(wall->dead);
+    EXPECT_FALSE(scene().FindObject("Rubble"));
+    // Whole numbers of this size subtract exactly, so this hit lands on 0 and not just below it.
+    wall->Take(1);
+    EXPECT_TRUE(wall->dead);
+    EXPECT_TRUE(scene().FindObject("Rubble"));
+}
+
 TEST_F(SceneryDamageTest, AWallPieceSurvivesOneHitCrumblesAtTheSecondAndThenIgnoresDamage) {
     Destructible* wall = Part({0, 5, 0}, {2, 10, 2}, 700);
     eng::Ref<eng::SceneObject> obj = &wall->Object();
@@ -151,6 +193,25 @@
     // At 5 m of 10 the factor is 1 - 0.7 x 0.5 = 0.65, so 325 points go and 675 stay.
     EXPECT_FLOAT_EQ(mid->hp, 1000 - 500 * (1 - 0.7f * 0.5f));
     EXPECT_FLOAT_EQ(out->hp, 1000);
+}
+
+TEST_F(SceneryDamageTest, AreaDamageStillHurtsNearItsEdgeAndFellsAWeakPartOnce) {
+    Destructible* weak = Part({0, 1, 0}, {1, 1, 1}, 400);
+    Destructible* rim = Part({9, 1, 0}, {1, 1, 1}, 1000);
+    eng::Ref<eng::SceneObject> weakObj = &weak->Object();
+    Destructible::DamageArea(scene(), {0, 1, 0}, 10, 500);
+    EXPECT_TRUE(weak->dead);
+    // At 9 m of 10 the factor is 1 - 0.7 x 0.9 = 0.37, so 185 points go and 815 stay.
+    EXPECT_FLOAT_EQ(rim->hp, 1000 - 500 * (1 - 0.7f * 0.9f));
+
+    // The fallen part is still in the scene until the step, but a second blast must not crumble it
+    // again. The part near the edge shows that this blast did strike.
+    const size_t objects = scene().ObjectCount();
+    Destructible::DamageArea(scene(), {0, 1, 0}, 10, 500);
+    EXPECT_EQ(scene().ObjectCount(), objects) << "no second crumble";
+    EXPECT_FLOAT_EQ(rim->hp, 1000 - 2 * 500 * (1 - 0.7f * 0.9f));
+    sim.Step();
+    EXPECT_FALSE(weakObj);
 }
 
 TEST_F(SceneryDamageTest, BarrelsChainOnceAndTheCrateHurtsOncePerCollider) {
@@ -171,10 +232,36 @@
 
     // An ammunition crate 6 m from a tank whose three colliders all lie in its radius.
     TankFixture t = TankFixture::Make(scene(), Team::Player, {6, 1, 40}, 5000);
-    MakeBarrel({0, 1, 40}, 600, 12)->Explode();
+    Barrel* crate = MakeBarrel({0, 1, 40}, 600, 12);
+    crate->Explode();
     // At 6 m of 12 the factor is 1 - 0.8 x 0.5 = 0.6, so one collider costs 600 x 0.6 = 360. Hull
     // and two tracks take it three times, 1080 in all.
     EXPECT_FLOAT_EQ(t.health->current, 5000 - 3 * 360);
+    // The crate stays until the end of the frame, so a second call still reaches it; it must do
+    // nothing more.
+    const size_t objects = scene().ObjectCount();
+    crate->Explode();
+    EXPECT_TRUE(crate->exploded);
+    EXPECT_FLOAT_EQ(t.health->current, 5000 - 3 * 360);
+    EXPECT_EQ(scene().ObjectCount(), objects) << "no second blast";
+}
+
+TEST_F(SceneryDamageTest, ACrateHurtsBothTeamsAlikeAndSparesWhatIsFarAway) {
+    // The first two tanks mirror each other across the crate, so only their team differs.
+    TankFixture ours = TankFixture::Make(scene(), Team::Player, {6, 1, 0}, 5000);
+    TankFixture theirs = TankFixture::Make(scene(), Team::Enemy, {-6, 1, 0}, 5000);
+    TankFixture away = TankFixture::Make(scene(), Team::Enemy, {40, 1, 0}, 5000);
+    eng::Ref<Barrel> distant = MakeBarrel({0, 1, 60});
+    MakeBarrel({0, 1, 0}, 600, 12)->Explode();
+    // Three colliders at 360 points each, as for the crate above.
+    EXPECT_FLOAT_EQ(ours.health->current, 5000 - 3 * 360);
+    EXPECT_FLOAT_EQ(theirs.health->current, 5000 - 3 * 360);
+    EXPECT_FLOAT_EQ(away.health->current, 5000);
+    // Well past the delay of the chain, so a barrel that was set off would have gone by now.
+    sim.StepSeconds(0.5);
+    ASSERT_TRUE(distant);
+    EXPECT_FALSE(distant->exploded);
+    EXPECT_FLOAT_EQ(away.health->current, 5000);
 }
 
 TEST_F(SceneryDamageTest, AWreckStopsItsBehaviourGoesBlackAndSettles) {
